When the document refuses to insert a sun, set light or environment light, the scene builder carries on as if the insertion had worked. The node is never freed, an undo record is requested for an object outside the document, and `AddSun` and `AddSetLights` can return true with no light in the scene. Refused Vray light tags, and the environment light's refused shaders, leak in the same way. Refused nodes should be freed. `AddSun` should return false for a refused sun, and `AddSetLights` should not count a refused light as made. `AddEnvironmentLight` should still return true.

`SceneObject::InsertUnder`, `SceneObject::InsertTag` and `Shader::InsertUnder` all return a bool, and these light functions ignore it. The host's ownership rule is that an inserted node belongs to its document, parent or owner, while a node that is not inserted belongs to the caller, who frees it with `Node::Free`. So when the host refuses an insertion, the local pointer is the only thing that owns the node. The present code goes on using that pointer and then drops it when the function returns or the loop moves on.

The leak is only half of the problem. After a refused `sun->InsertUnder(doc_, parent, pred)`, the next line still calls `AddUndo(kUndoNew, sun)` for an object that is not in the document. With Vray chosen, a tag is then attached to that stray object and configured. In `AddSetLights`, a refused light still reaches `made = true`, so the return value claims a light that the user cannot find in the scene.

Take `AddSetLights` with one valid light whose insertion is refused. At present the light is allocated, given its parameters, refused, passed to `AddUndo`, placed and abandoned, and `made` becomes true. With the new lines, the refused light is freed and the loop continues, so `made` stays false for that light. With two lights where only the first is refused, `made` ends up true both before and after, which is right because the second light exists. The difference there is that the first light no longer leaks and no undo record is requested for it.

The pair of insertion and `kUndoNew` record appears three times, so I put it in one helper, `InsertLight`, which records the light only after a successful insertion and otherwise frees it and returns false. Checking the result inline in each function would also work, but it would repeat the same branch three times, and the rule that a light is recorded only once it is in the document would again depend on three copies agreeing. The helper takes the pointer by reference, so `Node::Free` clears the caller's variable as well. Each caller keeps its own answer to a failure: the sun returns false, a set light is skipped, and the environment light returns true, as it does when a tag or shader cannot be allocated.

The Vray tag gets the same treatment in `AddLightTag`. It allocates the tag, records the change on the light, and attaches the tag. If the light refuses it, `Node::Free` sets the local pointer to none, so the helper returns none for both a failed allocation and a refused attachment. This matters because the callers already know what to do without a tag: the sun stays a plain light, and the environment light sends its update message and returns true. The `kUndoChange` record still comes before the attachment, so the undo order on the normal path does not move.

The two shaders need a little more care, because their links are set before they are inserted. If `flip` refuses `bitmap`, I free `bitmap`, which is not used again after that point. If the tag refuses `flip`, I free `flip`, and a bitmap inserted under it goes with it. The links left in the containers are harmless, because a `NodeLink` holds a serial number and a freed node simply no longer resolves. I considered removing the environment light altogether in that case, but a failed shader allocation already leaves the light and its tag in place, so a refused shader should not be harsher.

On the ordinary path, where the host accepts every insertion, the objects, parameters, messages and undo records come in the same sequence as today. The apply functions call these three methods without using their results, so the corrected return values do not alter their flow. The comment about the sun's tag mentions only allocation, so it has to cover attachment too.

A test should make the host refuse an insertion, and whether the test host offers a way to do that still has to be checked. It should pin down that `AddSun` returns false, that `AddSetLights` returns false when its only light is refused, and that `AddEnvironmentLight` still returns true, each with no node left allocated. A second case should refuse only the tag and expect the sun to remain in the document as a plain light with `AddSun` returning true.

@@ -18,6 +18,27 @@
   }
   doc->AddUndo(kUndoChange, light);
   light->SetRelPos(Vec3{0.0, p.height, 0.0});
+}
+
+// Puts a light into the document and records it as new. A light the document
+// does not take is freed, and the answer is false.
+bool InsertLight(Document* doc, SceneObject*& light, SceneObject* parent, SceneObject* pred) {
+  if (!light->InsertUnder(doc, parent, pred)) {
+    Node::Free(light);
+    return false;
+  }
+  doc->AddUndo(kUndoNew, light);
+  return true;
+}
+
+// Gives a light its Vray tag, the change recorded first. None when the tag
+// cannot be allocated or the light does not take it; a refused tag is freed.
+SceneTag* AddLightTag(Document* doc, SceneObject* light) {
+  SceneTag* tag = SceneTag::Alloc(vray::kLightTag);
+  if (!tag) return nullptr;
+  doc->AddUndo(kUndoChange, light);
+  if (!light->InsertTag(tag)) Node::Free(tag);
+  return tag;
 }
 
 }  // namespace
@@ -53,14 +74,11 @@
   sun->SetParameter(kLightBrightness, set_.sunMulti);
   sun->SetParameter(kLightColor, set_.sunColor);
   // The sun is recorded as new once it is in the document.
-  sun->InsertUnder(doc_, parent, pred);
-  doc_->AddUndo(kUndoNew, sun);
-  // The V-Ray tag is added only for V-Ray output. When the tag cannot be allocated, the sun stays
-  // a plain light and the call still succeeds.
+  if (!InsertLight(doc_, sun, parent, pred)) return false;
+  // The V-Ray tag is added only for V-Ray output. When the tag cannot be allocated or attached,
+  // the sun stays a plain light and the call still succeeds.
   if (options_.ForVray()) {
-    if (SceneTag* tag = SceneTag::Alloc(vray::kLightTag)) {
-      doc_->AddUndo(kUndoChange, sun);
-      sun->InsertTag(tag);
+    if (SceneTag* tag = AddLightTag(doc_, sun)) {
       tag->SetParameter(vray::kLightSunOn, int32_t{1});
       tag->SetParameter(vray::kLightSunSkyOn, int32_t{1});
       // Each of the two tag values is scaled by SUNmulti: a stored 1.0 with SUNmulti 2.5 becomes
@@ -108,14 +126,8 @@
     light->SetParameter(kLightType, spots ? kLightTypeSpot : kLightTypeOmni);
     light->SetParameter(kLightBrightness, data.multi);
     light->SetParameter(kLightColor, data.color);
-    light->InsertUnder(doc_, parent, pred);
-    doc_->AddUndo(kUndoNew, light);
-    if (options_.ForVray()) {
-      if (SceneTag* tag = SceneTag::Alloc(vray::kLightTag)) {
-        doc_->AddUndo(kUndoChange, light);
-        light->InsertTag(tag);
-      }
-    }
+    if (!InsertLight(doc_, light, parent, pred)) continue;
+    if (options_.ForVray()) AddLightTag(doc_, light);
     // Omni lights shine every way: only spots are turned.
     Place(doc_, light, data.u, data.v, spots);
     light->Message(kMsgUpdate);
@@ -145,17 +157,14 @@
   light->SetParameter(kLightAreaShape, kLightAreaShapeSphere);
   light->SetParameter(kLightOuterRadius, 500.0);
   light->SetParameter(kLightColor, set_.sunColor);
-  light->InsertUnder(doc_, parent, pred);
-  doc_->AddUndo(kUndoNew, light);
+  if (!InsertLight(doc_, light, parent, pred)) return true;
   // Unlike the sun and set lights, the tag is added whatever the output. Without it the light
   // stays a plain spherical area light.
-  SceneTag* tag = SceneTag::Alloc(vray::kLightTag);
+  SceneTag* tag = AddLightTag(doc_, light);
   if (!tag) {
     light->Message(kMsgUpdate);
     return true;
   }
-  doc_->AddUndo(kUndoChange, light);
-  light->InsertTag(tag);
   const std::pair<int32_t, int32_t> ints[] = {
       {vray::kLightKind, 2},       {vray::kLightSubdivs, 64},
       {vray::kLightUseTexture, 1}, {vray::kLightTextureResolutionMode, 2},
@@ -180,12 +189,13 @@
   flip->SetParameter(ids::kFlipMirrorU, int32_t{1});
   tag->GetDataContainer()->SetLink(vray::kLightTexture, flip->GetLink());
   bitmap->Message(kMsgUpdate);
-  bitmap->InsertUnder(flip);
+  // A shader its owner does not take is freed; the link to it then resolves to none.
+  if (!bitmap->InsertUnder(flip)) Node::Free(bitmap);
   flip->Message(kMsgUpdate);
   // The tag is recorded as new around the shader's insertion; the light is
   // new in the same group, so undo takes all of it away together.
   doc_->AddUndo(kUndoNew, tag);
-  flip->InsertUnder(tag);
+  if (!flip->InsertUnder(tag)) Node::Free(flip);
   doc_->AddUndo(kUndoNew, tag);
   tag->Message(kMsgUpdate);
   light->Message(kMsgUpdate);
